The utilities tests leave several documented behaviours of the tool window's helpers unchecked. Please cover these:
- a log message given in parts
- the reported log file name, with and without a configuration service
- the derivation of the registry key in each table row after the first
- trailing delimiters on folders
- node data that is blank or holds no wrapper
- deletion order in the tree, and a parent that keeps a child
- a help search where folders and registry values exist but no help file does

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The header of the utilities promises more than these tests hold it to. `AddLogMessage` has an overload that takes a list of `std::string_view` parts, `LogFileName` reports where the log goes, and `DeleteNode` documents an order. I want each promise that I can verify from its stated contract to have a check, placed beside the checks of the same area, so that a failure points at the right function.

I start with the message in parts. According to the header, this overload exists because the model logs every wrapper it makes and frees, so it is probably the busier of the two. If it put a separator between parts or dropped one, the log would be wrong while a test of the single-text form still passed. The two overloads therefore need to be compared with each other, not just run.

The values make this concrete. With the fixture's fixed clock, the parts "Create ", "Query1", an empty part and ": é" must give the line `07.03.2026 09:05:04 -`, two tabs, then `Create Query1: é` and a line break, in UTF-16. I log the parts first and compare the bytes of the file. Then I log the same text as one string and expect exactly the same line twice. The empty part is there because it is the easiest one to mishandle.

The same test looks at `TakeVtrLogLines`, which keeps every message whatever the debug mode. After the two calls it must return the joined text twice. I then switch `DebugMode` to "False" and send another message in parts. The file must not grow, but the kept lines must hold `Free Query1!`. I always use at least three parts, because a braced pair of string literals also resembles the iterator constructor of `std::string`, and I do not want the test to lean on a fine point of overload resolution.

For `LogFileName`, comparing the result with an expected string alone would miss the failure that matters, which is a reported name that differs from the file actually written. So for each path I compute the expected name, delete that file, log a message and require the file to exist under the reported name. The paths are the log folder without a delimiter, the same folder with one, and an empty path, which falls back to `VtrProgramFolder()`.

For example, the log folder with and without its final "/" must report the same name as `LogFile()`, with one delimiter before the file's own name. The last step of that test clears the configuration service and expects an empty name, as the header states. This has to come last, because `SetPrefs` goes through `FService`, which must not be used once the service is gone.

The environment table is a different kind of gap. The check just above the place where I add the new one compares the `RegistryKey` of the `ivDXE12` row with a literal. Literals like that catch a typo in the rows they name, but not in the others. The header gives a rule instead: apart from the first row, `VtrManRegistryKey` is a fixed prefix followed by the last two parts of `RegistryKey`.

I could write that prefix out again in the new test, but it can be taken from the current row by cutting the last two parts off its key. A row whose registry key ends in `BDS\23.0` must then have a tool window key that is the prefix plus `BDS\23.0`. The loop begins after `ivLazarus`, whose key is empty by definition, and `SCOPED_TRACE` carries the row's name so that a failure says which row is wrong. This checks that the rows agree with each other; it does not replace literal comparisons, which is why I leave those alone.

Next to it I check the folder helpers, since the name of the log file probably rests on them. `IncludeTrailingDelimiter` turns `a/b` into `a/b/`, leaves `a/b/` and `/` as they are, and keeps an empty text empty. `VtrProgramFolder` must give the same answer whether `ProgramFolder` is set with its delimiter or without. I do not test an empty `ProgramFolder` here, because its result then depends on the services or on the current directory, and neither is under this test's control.

For node data, the lines at the end of `SmallHelpers` confirm that the reference count falls back to 1 when a node's data is freed. What they do not cover is the answer of `Wrapper()` when the data is no wrapper, or what data without any object looks like. I add both. A `TBindableControlInfo` is returned unchanged by `GetDataRef()`, while `Wrapper()` is null, assuming, as its name suggests, that it is not a `TCustomComponentAttr`. For `ndtBlank` with an empty reference, every accessor gives null, including the typed one.

`DeleteNode` is documented as freeing children last first, then collapsing a parent left childless, then removing the node and finally its data. I record the texts of the nodes through `OnDeletion`, since the tree raises that event before each node goes. With "First" holding "F1" and "F2", the recorded order must be "F2", "F1", "First". If the order were reversed, the final counts would be identical, so only the event can reveal it.

The root in that test also keeps a second child, "Second". After "First" is deleted, the root must still have one child and must still be expanded, because only a childless parent collapses. The reference count is 6 with five nodes and the local reference, drops to 3 after that deletion, and reaches 1 once the root itself is deleted. Deleting the root covers a node without a parent and leaves nothing behind to leak. The vector of texts is declared before the tree, so it outlives any event raised while the tree is destroyed.

The help search gets one check at the moment when the folders have been made and no help file has been written yet. `FindHelpProduct` must then return an empty text. Without this, an implementation that trusted the registry value or the folder alone could look right for the first product that happens to match. I check only the returned product, not the folder argument, since the header is less explicit about that when nothing is found.

I leave out a few functions on purpose. `ReportSaveFailure` shows an error box, and its behaviour without a running environment still has to be checked. `AssignMenuItems` and `EnsurePackageLoaded` need menu and palette set-up that would make a separate piece of work. Everything I add uses the fixtures and includes already in use, and no existing expectation is touched.

@@ -77,6 +77,26 @@
               existing +
                   Utf16Le(u"07.03.2026 09:05:04 -\t\tTry create TDataSetList instance...\r\n") +
                   Utf16Le(u"07.03.2026 09:05:04 -\t\ta\tb\r\nc \u00e9 \U0001F600\r\n"));
+}
+
+// A message given in parts is the same message as its joined text, in the file and among the
+// kept lines: nothing is put between the parts, and an empty part adds nothing.
+TEST_F(VtrDebugLogTest, AMessageInPartsIsLoggedAsItsJoinedText) {
+    const std::string name = "Query1";
+    const std::string joined = "Create " + name + ": \xC3\xA9";
+    const std::string line = Utf16Le(u"07.03.2026 09:05:04 -\t\tCreate Query1: \u00e9\r\n");
+    SetPrefs("True", FLogDir);
+    TakeVtrLogLines();
+    TVtrUtils::AddLogMessage({"Create ", name, "", ": \xC3\xA9"});
+    EXPECT_EQ(ReadFileBytes(LogFile()), line);
+    TVtrUtils::AddLogMessage(joined);
+    EXPECT_EQ(ReadFileBytes(LogFile()), line + line);
+    EXPECT_EQ(TakeVtrLogLines(), std::vector<String>(2, joined));
+    // The debug mode decides about the file for this form too, not about the kept lines.
+    SetPrefs("False", FLogDir);
+    TVtrUtils::AddLogMessage({"Free ", name, "!"});
+    EXPECT_EQ(ReadFileBytes(LogFile()), line + line);
+    EXPECT_EQ(TakeVtrLogLines(), std::vector<String>{"Free Query1!"});
 }
 
 // DebugMode read with the configuration's text counts as one set by name, also when a
@@ -172,6 +192,23 @@
     EXPECT_NO_THROW(TVtrUtils::AddLogMessage("m"));
 }
 
+// The reported name is the file that the next message really goes to.
+TEST_F(VtrDebugLogTest, LogFileNameIsWhereTheMessageGoes) {
+    for (const std::string Path : {FLogDir, FLogDir + "/", std::string()}) {
+        SCOPED_TRACE(Path);
+        SetPrefs("True", Path);
+        const std::string folder = Path.empty() ? VtrProgramFolder() : FLogDir + "/";
+        const std::string name = TVtrUtils::LogFileName();
+        EXPECT_EQ(name, folder + LogFile().substr(FLogDir.size() + 1));
+        ::unlink(name.c_str());
+        TVtrUtils::AddLogMessage("m");
+        EXPECT_TRUE(FileThere(name));
+    }
+    // Last, because SetPrefs needs the service.
+    SetVtrConfigurationService({});
+    EXPECT_EQ(TVtrUtils::LogFileName(), "");
+}
+
 TEST(VtrEnvironmentTableTest, RowsAndTheToolWindowKeys) {
     const auto& infos = IDEInfos();
     // The rows are indexed by the version constants, so the size is asserted before any row is
@@ -191,6 +228,38 @@
     EXPECT_EQ(infos[ivDXE12].RegistryKey, "Software\\Embarcadero\\BDS\\23.0");
 }
 
+TEST(VtrEnvironmentTableTest, ToolWindowKeysEndLikeTheirRegistryKeys) {
+    const auto& infos = IDEInfos();
+    ASSERT_EQ(infos.size(), size_t(IDEVerCount));
+    auto lastTwoParts = [](const String& Key) {
+        const size_t last = Key.rfind('\\');
+        return Key.substr(Key.rfind('\\', last - 1) + 1);
+    };
+    // What the current row has before its last two parts is the prefix of the other rows as well.
+    const String currentKey = CurrentIDEInfo().VtrManRegistryKey;
+    const String tail = lastTwoParts(CurrentIDEInfo().RegistryKey);
+    ASSERT_GT(currentKey.size(), tail.size());
+    const String prefix = currentKey.substr(0, currentKey.size() - tail.size());
+    // The first row has no key of the tool window.
+    for (size_t I = size_t(ivLazarus) + 1; I < infos.size(); ++I) {
+        SCOPED_TRACE(infos[I].Name);
+        EXPECT_EQ(infos[I].VtrManRegistryKey, prefix + lastTwoParts(infos[I].RegistryKey));
+    }
+}
+
+TEST(VtrEnvironmentFolderTest, FoldersEndInOneDelimiter) {
+    EXPECT_EQ(IncludeTrailingDelimiter(""), "");
+    EXPECT_EQ(IncludeTrailingDelimiter("a/b"), "a/b/");
+    EXPECT_EQ(IncludeTrailingDelimiter("a/b/"), "a/b/");
+    EXPECT_EQ(IncludeTrailingDelimiter("/"), "/");
+    test::TVtrTestEnvironment env;
+    const std::string folder = env.Dir().File("ide");
+    for (const std::string& given : {folder, folder + "/"}) {
+        VtrEnvironment().ProgramFolder = given;
+        EXPECT_EQ(VtrProgramFolder(), folder + "/") << given;
+    }
+}
+
 TEST(VtrUtilsHelpersTest, SmallHelpers) {
     EXPECT_EQ(TVtrUtils::StrToInt("", 7), 7);
     // A number followed by other text is refused as a whole and gives the default 7, not the
@@ -217,6 +286,17 @@
         EXPECT_EQ(object->RefCount(), 2);
     }
     EXPECT_EQ(object->RefCount(), 1);
+
+    // A control's description is data, but no wrapper of a component.
+    auto plain = TVtrUtils::CreateNodeData(ndtDataSet, TSharedRef<TSharedObject>::AddRefOf(object));
+    EXPECT_EQ(plain->GetDataRef(), object);
+    EXPECT_TRUE(plain->Wrapper() == nullptr);
+    // A blank node has no data under any of the accessors.
+    auto blank = TVtrUtils::CreateNodeData(ndtBlank, {});
+    EXPECT_EQ(blank->GetNodeType(), ndtBlank);
+    EXPECT_TRUE(blank->GetDataRef() == nullptr);
+    EXPECT_TRUE(blank->Wrapper() == nullptr);
+    EXPECT_TRUE(blank->DataAs<TBindableControlInfo>() == nullptr);
 }
 
 TEST(VtrUtilsHelpersTest, DeleteNodeFreesDataAndCollapsesAChildlessParent) {
@@ -250,6 +330,37 @@
     EXPECT_EQ(ref->RefCount(), 1);
 }
 
+TEST(VtrUtilsHelpersTest, DeleteNodeGoesLastChildFirstAndKeepsAParentWithChildrenOpen) {
+    // Declared before the tree, whose OnDeletion writes to it, so that it outlives the tree.
+    std::vector<String> gone;
+    TComponentPtr<TTreeView> tree = MakeComponent<TTreeView>();
+    auto ref = MakeSharedObject<TBindableControlInfo>("TDBGrid", "DBGrid");
+    auto data = [&](TNodeDataType Type) {
+        return TVtrUtils::CreateNodeData(Type, TSharedRef<TSharedObject>::AddRefOf(ref.Get()))
+            .release();
+    };
+    TTreeNode* root = tree->Items().AddChildObject(nullptr, "Root", data(ndtRoot));
+    TTreeNode* first = tree->Items().AddChildObject(root, "First", data(ndtDataSet));
+    tree->Items().AddChildObject(first, "F1", data(ndtField));
+    tree->Items().AddChildObject(first, "F2", data(ndtField));
+    TTreeNode* second = tree->Items().AddChildObject(root, "Second", data(ndtDataSet));
+    root->SetExpanded(true);
+    tree->OnDeletion = [&](TObject*, TTreeNode* Node) { gone.push_back(Node->Text()); };
+    EXPECT_EQ(ref->RefCount(), 6);
+    TVtrUtils::DeleteNode(first);
+    EXPECT_EQ(gone, (std::vector<String>{"F2", "F1", "First"}));
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->GetFirstChild(), second);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(ref->RefCount(), 3);
+    // A top-level node has no parent to collapse and takes everything below it along.
+    gone.clear();
+    TVtrUtils::DeleteNode(root);
+    EXPECT_EQ(gone, (std::vector<String>{"Second", "Root"}));
+    EXPECT_EQ(tree->Items().Count(), 0);
+    EXPECT_EQ(ref->RefCount(), 1);
+}
+
 TEST(VtrUtilsHelpersTest, ConnectionsOfDataSetsAndSqlComponents) {
     TComponentPtr<TComponent> owner = MakeComponent<TComponent>();
     TComponent& form = *owner;
@@ -324,6 +435,8 @@
     // looked up as the folder "/c" under the root.
     for (const char* dir : {"", "/c", "/c/Q", "/c/Q/Doc", "/c/Z"})
         ::mkdir((root + dir).c_str(), 0755);
+    // Registry values and folders alone do not count: the help file itself has to be there.
+    EXPECT_EQ(TVtrUtils::FindHelpProduct(), "");
     WriteFileBytes(root + "/c/Q/Doc/Quillon.hxs", "help");
     String folder;
     EXPECT_EQ(TVtrUtils::FindHelpProduct(&folder), "Quillon");
